When a sender restarts its RTP numbering at lower values while the channel is holding packets behind a gap, those held packets stay queued after the restart is recognised. They take up reorder depth, so a simple swap in the new numbering can lose a packet, and much later they are delivered in place of new packets with the same numbers. Once the restart is recognised, the held packets should go to the stream in sequence order, skipping gaps, before anything from the new numbering. With nothing held, a restart should behave as it does today.

The trouble sits in the late branch of getPacketFromList. A packet older than expected_ is popped and counted in lateRun_, and when the count reaches kLateRunResync the code clears started_ and lateRun_ and returns null. That handles expected_, but it does nothing about the rest of list_. Packets that were waiting behind a gap of the old numbering are still queued when the new numbering begins.

Take a channel of depth 4 with expected_ at 30001 and packets 30002, 30003 and 30004 queued, because 30001 is missing. The sender restarts at 100. kLateRunResync is 64 in the channel's header, so packets 100 to 163 are each popped as late, and 163 completes the run. Packet 164 then arrives, lands at the back as the oldest, and is accepted as a first packet. The three old packets remain in front of it.

From there the old packets count towards depth. Packet 165 is delivered normally, but if 167 arrives before 166, the list holds 167 plus the three old packets. That is four entries, so the size check against depth_ no longer holds delivery back, and 167 is returned at once with 168 becoming due. When 166 arrives a moment later it is older than expected_ and is dropped. A channel that should tolerate this swap loses a packet to it.

There is a second effect, much later. When the new numbering delivers 30001, expected_ becomes 30002, and the old packet 30002 is at the back of the list. It matches expected_, so it is returned, and 30003 and 30004 follow. The stream receives three packets from long ago, and the real 30002 to 30004 are then discarded as late.

The simplest cure would be to clear list_ when the run completes. I prefer to deliver the old packets. They arrived intact and were only waiting for a number that the restarted sender will almost certainly never send. The statistics also describe lost packets as what the stream never got, and the queued ones have already been counted as received, so dropping them silently would make that figure wrong.

Doing the work in receive() is tempting, because a loop there could empty the list in one go. However, the UDP session calls insertPacket and getPacketFromList itself, so it would not benefit. The release therefore belongs in getPacketFromList, which returns one packet per call and needs to remember between calls that a release is under way.

No new member is needed for that. lateRun_ is currently reset as soon as it reaches kLateRunResync, so that value never survives a call. I let it stay there while the old numbering is being given out, and getPacketFromList checks for it before anything else, including the empty-list check. While it holds, each call returns the oldest packet that is not older than expected_ and moves expected_ past it. When no such packet is left, the call clears started_ and lateRun_ and returns null.

The late branch then returns null until the run is complete. On the completing packet it writes the same warning as now and calls getPacketFromList once more, which enters the release. That nested call cannot go deeper, because the release either returns a packet or ends with null. If nothing is queued, the result is the same as today: null, with started_ false, so the next packet starts the channel.

In the example, receive() for packet 163 now delivers 30002, 30003 and 30004 and returns 3, and the null that ends its loop also clears started_. Packet 164 starts an empty channel, 165 follows, 167 waits alone in a list of depth 4, and 166 releases both. A queue with holes, such as 30002 and 30004, is given out the same way, since the release does not wait for 30003.

A caller can notice one difference in the interface: the late packet that completes a run may now yield a packet where it used to yield null. The callers I know of loop until null, so they pick up the old packets without any change. The header's comment on getPacketFromList says a late packet yields null, and that sentence deserves a follow-up for this one case.

I also want the release to be correct if someone inserts a packet before it has finished. A packet of the new numbering, say 164, is older than expected_ at that point and goes behind the old ones. Taking list_.back() blindly would return it too early, so the release searches from the back and passes over anything older than expected_. Such a packet stays queued and is the first one accepted after the restart.

The statistics need the matching rule. countArrival reports a packet as discarded late when it is older than expected_ on a started channel, yet during a release such a packet is kept. It therefore returns early while lateRun_ stands at kLateRunResync. Outside a release the condition is the same as before, so the late packets of the run itself are still reported.

The three ordinary delivery paths each set expected_ to the number after the packet, reset lateRun_ and call takeBack. I move both assignments into takeBack, so an ordinary delivery always means the same thing and the release stands out as the one path that must leave lateRun_ alone. The values do not change: when s equals expected_, the successor of s is expected_ plus one, with the same 16-bit wrap.

A test should run the depth 4 example and check the order 30002, 30003, 30004, then 164, with started() false in between. It should go on with 165, 167 and 166 and expect receive() to return 1, 0 and 2. A second case with nothing queued should still return 0 for the completing packet. A third should call insertPacket with 164 between two calls of getPacketFromList during the release and check that the old packets still come first and that the packet is not counted as late.

@@ -4,17 +4,41 @@
  * that gives nothing, passing each result to deliver(). The list runs from the newest packet at
  * the front to the oldest at the back, and expected_ is the sequence number due next. A gap holds
  * delivery back until the queue reaches the channel's depth.
+ *
+ * A long run of late packets means that the sender has restarted its numbering. What is still
+ * queued under the old numbering is then given out first, without waiting for its gaps, and only
+ * after that does the channel start afresh. While this release lasts, lateRun_ stays at
+ * kLateRunResync.
  */
 #include "media/rtp_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "media/base_stream.h"
 #include "media/rtp_header.h"
 #include "trace/trace.h"
 
 namespace cm {
+
+namespace {
+
+// Takes the oldest packet that is not older than `due` out of a list kept newest first, or returns
+// null when there is none. Packets older than `due` are passed over and stay queued.
+std::unique_ptr<RtpPacket> takeNotOlder(std::deque<std::unique_ptr<RtpPacket>>& list,
+                                        uint16_t due) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (rtpSeqNewer(due, rtpHostSequence((*it)->buffer.get()))) continue;
+    std::unique_ptr<RtpPacket> p = std::move(*it);
+    list.erase(std::next(it).base());  // the element `it` refers to
+    return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Input beyond kBufferSize is cut off, and the stored length is what was kept.
 std::unique_ptr<RtpPacket> RtpPacket::copyOf(const uint8_t* data, size_t length) {
@@ -65,46 +89,55 @@
 void RtpChannel::countArrival(const RtpPacket& packet, uint16_t seq) {
   const RtpReceiveStats::Arrival kind = stats_->onPacket(seq, rtpHostTimestamp(packet.buffer.get()),
                                                          static_cast<size_t>(packet.length));
+  // During the release after a restart, an older number belongs to the new numbering: the packet
+  // stays queued and is not discarded.
+  if (lateRun_ >= kLateRunResync) return;
   // Older than the next one due: getPacketFromList will discard it.
   if (kind != RtpReceiveStats::Arrival::kDuplicate && started_ && rtpSeqNewer(expected_, seq)) {
     stats_->onDiscardedLate();
   }
 }
 
-// The list must not be empty; getPacketFromList checks this first.
+// Takes the oldest packet for an ordinary delivery: the number after it becomes due, and a run of
+// late packets ends. The list must not be empty; getPacketFromList checks this first.
 std::unique_ptr<RtpPacket> RtpChannel::takeBack() {
   std::unique_ptr<RtpPacket> p = std::move(list_.back());
   list_.pop_back();
+  expected_ = static_cast<uint16_t>(rtpHostSequence(p->buffer.get()) + 1);
+  lateRun_ = 0;
   return p;
 }
 
 std::unique_ptr<RtpPacket> RtpChannel::getPacketFromList() {
+  if (lateRun_ >= kLateRunResync) {
+    // The sequence has restarted. The gaps of the old numbering will not be filled any more, so
+    // its packets go out one per call, oldest first; lateRun_ keeps its value until they are gone.
+    if (std::unique_ptr<RtpPacket> p = takeNotOlder(list_, expected_)) {
+      expected_ = static_cast<uint16_t>(rtpHostSequence(p->buffer.get()) + 1);
+      return p;
+    }
+    // Clearing started_ makes the next call accept the oldest queued packet, whatever its number.
+    started_ = false;
+    lateRun_ = 0;
+    return nullptr;
+  }
   if (list_.empty()) return nullptr;
   const uint16_t s = rtpHostSequence(list_.back()->buffer.get());
 
   if (!started_) {
     CM_TRACE(medialog::kTraceDebug, "rcv first packet");
     started_ = true;
-    expected_ = static_cast<uint16_t>(s + 1);
-    lateRun_ = 0;
     return takeBack();
   }
-  if (s == expected_) {
-    expected_ = static_cast<uint16_t>(expected_ + 1);
-    lateRun_ = 0;
-    return takeBack();
-  }
+  if (s == expected_) return takeBack();
   if (rtpSeqNewer(expected_, s)) {
     // Late, or a duplicate of a delivered packet.
     list_.pop_back();
-    // A run of late packets with no delivery in between is taken as a restarted sequence: clearing
-    // started_ makes the next call accept the oldest queued packet, whatever its number.
-    if (++lateRun_ >= kLateRunResync) {
-      CM_TRACE(medialog::kTraceWarning, "rtp sequence restarted at %u, expected %u", s, expected_);
-      started_ = false;
-      lateRun_ = 0;
-    }
-    return nullptr;
+    // A run of late packets with no delivery in between is taken as a restarted sequence.
+    if (++lateRun_ < kLateRunResync) return nullptr;
+    CM_TRACE(medialog::kTraceWarning, "rtp sequence restarted at %u, expected %u", s, expected_);
+    // Enters the release at the top, which gives an old packet or ends with null.
+    return getPacketFromList();
   }
   // Packets are missing before s (this includes a packet exactly half the
   // sequence space away, which must not block the list for ever).
@@ -113,14 +146,13 @@
   // is returned and 7 becomes due.
   CM_TRACE(medialog::kTraceDebug, "getPacketFromList with seq lostord=%i count=%i\n",
            static_cast<int>(s), static_cast<int>(list_.size()));
-  expected_ = static_cast<uint16_t>(s + 1);
-  lateRun_ = 0;
   return takeBack();
 }
 
 int RtpChannel::receive(std::unique_ptr<RtpPacket> packet) {
   insertPacket(std::move(packet));
   int delivered = 0;
+  // Runs until null, which also completes the release of an old numbering after a restart.
   while (std::unique_ptr<RtpPacket> p = getPacketFromList()) {
     deliver(*p);
     ++delivered;
